The install test runs `cmake --install` with whatever DESTDIR or CMAKE_INSTALL_MODE the caller's shell has set, so in a packaging environment it can fail, or check links instead of copies, although the install rules are fine. Its result should not depend on those two variables.

The test passes `--prefix` with a folder under its own temporary directory and then expects the program at `prefix + "/bin/tarvolin"`. `runCommand` starts the command with the parent's environment, apart from a few display, assets, XDG and bus variables, so DESTDIR and CMAKE_INSTALL_MODE reach CMake unchanged. CMake puts DESTDIR in front of the prefix, and CMAKE_INSTALL_MODE can make it create links instead of copies. Packagers are the people most likely to have these set, and this test is meant for them.

Take DESTDIR=/tmp/stage and a prefix of /tmp/tarvolin-test-ab12cd/usr. Today the install exits with 0, but the program lands in /tmp/stage/tmp/tarvolin-test-ab12cd/usr/bin, so `ASSERT_TRUE(fs::is_regular_file(program))` fails and a folder outside the temporary one is left with files. With the variable unset for the install, the program lands in /tmp/tarvolin-test-ab12cd/usr/bin and the assertion holds. With CMAKE_INSTALL_MODE=SYMLINK, `program` can be a link into the build folder. `is_regular_file` follows links, so that assertion passes today without an installed copy being there.

`runCommand` accepts extra variables, but it can only give them a value, not remove them. Calling `unsetenv` in the test process would also affect whatever runs after this test in the same process. CMake's own `-E env --unset=...` removes both variables for the one install command and needs no tool beyond the CMake that the test already runs. It passes on the exit status and output of the command, so the existing check of `install.status` and its failure message keep their meaning. I put the command in a small helper, where a comment can explain why the two variables matter.

The test should also pin down that the program is a copy, so I add an `fs::is_symlink` check after the existing assertion. An unset variable needs no special handling, because `--unset` on a missing name does nothing. The `--prefix` argument and the scratch folder stay the same.

@@ -15,17 +15,28 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Installs the build under `prefix`. Two variables that a packager's shell may have set would change
+// what that does, so the install runs without them: DESTDIR puts another folder in front of the
+// prefix, and CMAKE_INSTALL_MODE can leave links into the build folder in place of copies.
+apptest::Outcome installUnder(const std::string& prefix, const std::string& scratch) {
+    return runCommand({TARVOLIN_CMAKE, "-E", "env", "--unset=DESTDIR", "--unset=CMAKE_INSTALL_MODE",
+                       TARVOLIN_CMAKE, "--install", TARVOLIN_BUILD_DIR, "--prefix", prefix},
+                      scratch);
+}
+
 }  // namespace
 
 // What a packager gets from `cmake --install`, and the installed program finding its assets.
 TEST(Install, PutsTheProgramItsAssetsAndADesktopEntryUnderThePrefix) {
     enginetest::TempDir dir;
     const std::string prefix = fs::canonical(dir.path()).string() + "/usr";
-    apptest::Outcome install = runCommand({TARVOLIN_CMAKE, "--install", TARVOLIN_BUILD_DIR, "--prefix", prefix}, dir.path());
+    apptest::Outcome install = installUnder(prefix, dir.path());
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
     const std::string program = prefix + "/bin/tarvolin";
     ASSERT_TRUE(fs::is_regular_file(program));
+    // is_regular_file follows links; the program has to be a copy of its own.
+    EXPECT_FALSE(fs::is_symlink(program));
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
 
     // The size table is there and is a valid one (an object of name -> size).
